With the workstation's ANSI code page set to 1258 or 1255, dialog text reaches terminals and scripts full of question marks. Plain letters such as "V" come out as "?" under 1258, Hebrew letters do so under 1255, and script text that contains them is refused. Both code pages should give their letters their characters. Vietnamese letters that 1258 stores as a letter and a tone mark should also be accepted from UTF-8 and shown as one character. Text read from a window must still convert back to the same bytes.

The trouble starts in `convertByte`. It resets the converter, passes it one byte, and then requires that `outPointer` has moved by exactly one wide character. If it has not, the byte counts as having no character. That rule assumes that iconv writes a character as soon as it has read the byte, which holds for code pages such as 1252.

It does not hold for 1258 and 1255. Both contain combining marks, and iconv's converters for them try to merge a letter with a mark that follows. When such a converter reads a letter that could take a mark, it reports success, consumes the byte and keeps the letter in its state. `inLeft` is then 0, `result` is not an error, but `outPointer` still equals `out`. The present condition therefore returns `std::nullopt` for a letter that is perfectly valid.

The consequences are large. Under 1258 the held range covers the ASCII letters as well as the accented vowels, and under 1255 it covers the Hebrew letters. `toUtf8` substitutes `L'?'` for each of them. `fromUtf8` asks `byteOf`, finds nothing, and gives up with the letter in `lacking`. The batch desktop writes its dialog reports through `toUtf8`, and the script desktop uses both directions, so both are affected.

iconv has a documented call for this: a null input buffer with a real output buffer writes out whatever the state still holds. I make that call after the byte has been consumed, and only then check that exactly one wide character came out. A byte that is invalid or starts a longer sequence still fails at the first call. For a converter that holds nothing back, the flush writes nothing, so its result stays what it is. The buffer `out` has room for two wide characters, so a held letter always fits.

The flush alone makes 1255 usable, but 1258 needs more. That code page has no byte for most Vietnamese vowels with a tone. It stores the vowel, for example ê, and then the tone mark as a second byte. People type such a vowel as one Unicode character, U+1EC7 for ệ, and `fromUtf8` would reject it as lacking, although the code page has an ordinary way to write it. Most Vietnamese words in a script would still fail.

Take the word "Việt", which a window under 1258 holds as the bytes 56 69 EA F2 74. Under the present lines `toUtf8` yields "?" for V, i, ê and t, with a stray U+0323 after the third question mark. `fromUtf8` of the same word stops at once with `lacking` set to "V". With the new lines `toUtf8` returns "Việt" with ệ as the single character U+1EC7, and `fromUtf8` returns those same five bytes.

For the two-byte letters I considered letting iconv convert whole strings in the code page, since its converter joins and splits these letters itself. That would need the code page's name or an open converter at the time of the call. `AnsiCodePage` holds only the `characters_` array, so its header would have to change. It would also turn one bad byte into a failure of the whole text, where `toUtf8` now puts a "?" for that byte and carries on.

A small table suits the class better. There are twelve vowels in two cases, and each takes five tones in a fixed order, so `TonedLetters` has 24 entries of five characters. The position within an entry is the position of the mark in `ToneMarks`: grave, hook above, tilde, acute, dot below. `spelled` and `joined` read the same table in opposite directions, so the two conversions cannot disagree about a letter.

`bytesOf` tries the character's own byte first and uses the letter and mark only if that byte is missing. So é under 1258 keeps its single byte E9. Both parts must have a byte, otherwise the character is still lacking. Under 1252, ệ splits into ê, which has a byte, and U+0323, which has none. `fromUtf8` therefore still returns nothing, and `lacking` still names the whole ệ and not just the mark, because the error branch keeps using the original `character`.

The subtle point is when `toUtf8` should join. If it joined every pair it could, the bytes 65 EC under 1258, an e followed by an acute, would become é, and `fromUtf8` would turn that into the single byte E9. A script that reads text from a window and then looks for that text would search for different bytes. So `toUtf8` joins only when the code page has no byte of its own for the result. The pair 65 EC then stays e and U+0301, which converts back to 65 EC, while EA F2 becomes ệ and converts back to EA F2.

The join looks only at the last wide character and the new one. A mark at the start of the text has nothing before it and is appended as it is. A mark after a byte without a character follows a "?", which has no entry in the table, so it also stays separate. A second mark after an already joined letter is appended too, because a letter with a tone is no entry's base letter. In each case the mark survives.

Hebrew needs no table here. A point in 1255 is a byte with its own character, and it goes out and comes back as that character once the letters work. The tone marks in `ToneMarks` do not exist in code pages such as 1252, so `joined` finds nothing there and output remains as it is. The public functions keep their signatures, and `byteOf` still answers for one byte, so code that maps single characters only sees the letters that were missing before.

The tests should first pin the flush: under 1258 "V" converts to "V" both ways, and under 1255 the byte E0 gives U+05D0 and comes back. Next come the five bytes of "Việt" in both directions. The pair 65 EC should come out as e and U+0301 and return unchanged, which guards the join condition. ệ under 1252 should give nothing with `lacking` equal to "ệ". A walk over the whole table under 1258, from UTF-8 and back, would catch a mistyped code point.

The existing expectation that `a\x81z` under 1252 becomes "a?z" is the right check that the flush does not invent a character for an undefined byte. There iconv already fails on the byte, so the early return applies before any flush. The comment at the top of the file also has to mention the held letter and the two-byte vowels, since its account of how a byte gets its character would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // its own into a wide character (UTF-32 on the hosts we build for); a byte
 // that does not convert to exactly one character (none in the code page,
 // or the start of a longer sequence) has none. UTF-8 is converted to and
-// from wide characters by iconv as well.
+// from wide characters by iconv as well. Code page 1258 writes most
+// Vietnamese vowels with a tone as two bytes, the letter and a combining
+// mark; in Unicode text such a pair is one character.
 #include "desktops/ansi_code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/session.h"
 
@@ -17,6 +20,30 @@
 
 const std::string DefaultCodePage = "1252";
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The Vietnamese tone marks: grave, hook above, tilde, acute, dot below.
+constexpr std::wstring_view ToneMarks = L"\u0300\u0309\u0303\u0301\u0323";
+
+// A vowel, and the characters it makes with each of ToneMarks, in order.
+struct TonedLetter {
+    wchar_t letter;
+    std::wstring_view toned;
+};
+
+constexpr TonedLetter TonedLetters[] = {
+    {L'A', L"\u00C0\u1EA2\u00C3\u00C1\u1EA0"}, {L'a', L"\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+    {L'\u0102', L"\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"}, {L'\u0103', L"\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+    {L'\u00C2', L"\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"}, {L'\u00E2', L"\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+    {L'E', L"\u00C8\u1EBA\u1EBC\u00C9\u1EB8"}, {L'e', L"\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+    {L'\u00CA', L"\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"}, {L'\u00EA', L"\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+    {L'I', L"\u00CC\u1EC8\u0128\u00CD\u1ECA"}, {L'i', L"\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+    {L'O', L"\u00D2\u1ECE\u00D5\u00D3\u1ECC"}, {L'o', L"\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+    {L'\u00D4', L"\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"}, {L'\u00F4', L"\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+    {L'\u01A0', L"\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"}, {L'\u01A1', L"\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+    {L'U', L"\u00D9\u1EE6\u0168\u00DA\u1EE4"}, {L'u', L"\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+    {L'\u01AF', L"\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"}, {L'\u01B0', L"\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+    {L'Y', L"\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"}, {L'y', L"\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+};
 
 bool plainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -49,7 +76,13 @@
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 ||
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        return std::nullopt;
+    }
+    // In a code page with combining marks (1255, 1258) iconv holds a letter
+    // back, for a mark may follow; this makes it write the letter.
+    const std::size_t flushed = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    if (flushed == static_cast<std::size_t>(-1) ||
         outPointer != reinterpret_cast<char*>(out + 1)) {
         return std::nullopt;
     }
@@ -77,6 +110,49 @@
     return out;
 }
 
+// A vowel with a tone as its letter and mark; nothing for any other.
+std::optional<std::wstring> spelled(wchar_t character) {
+    for (const TonedLetter& row : TonedLetters) {
+        const std::size_t at = row.toned.find(character);
+        if (at != std::wstring_view::npos) {
+            return std::wstring{row.letter, ToneMarks[at]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one character that `letter` and `mark` make, if they make one.
+std::optional<wchar_t> joined(wchar_t letter, wchar_t mark) {
+    const std::size_t at = ToneMarks.find(mark);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    for (const TonedLetter& row : TonedLetters) {
+        if (row.letter == letter) {
+            return row.toned[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// `character` in the code page: its own byte, else the bytes of its letter
+// and mark; nothing when the code page lacks it.
+std::optional<std::string> bytesOf(const AnsiCodePage& codePage, wchar_t character) {
+    if (const auto own = codePage.byteOf(character)) {
+        return std::string(1, static_cast<char>(*own));
+    }
+    const auto parts = spelled(character);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto letter = codePage.byteOf(parts->front());
+    const auto mark = codePage.byteOf(parts->back());
+    if (!letter || !mark) {
+        return std::nullopt;
+    }
+    return std::string{static_cast<char>(*letter), static_cast<char>(*mark)};
+}
+
 // Wide characters as UTF-8 ("?" for each, should one not convert).
 std::string utf8Of(const std::wstring& wide) {
     const std::string bytes(reinterpret_cast<const char*>(wide.data()),
@@ -116,7 +192,15 @@
 std::string AnsiCodePage::toUtf8(const std::string& ansi) const {
     std::wstring wide;
     for (char byte : ansi) {
-        wide += characters_[static_cast<unsigned char>(byte)].value_or(L'?');
+        const wchar_t character = characters_[static_cast<unsigned char>(byte)].value_or(L'?');
+        const auto whole = wide.empty() ? std::nullopt : joined(wide.back(), character);
+        // A pair whose character has a byte of its own stays a pair, so that
+        // fromUtf8 gives the same bytes again.
+        if (whole && !byteOf(*whole)) {
+            wide.back() = *whole;
+        } else {
+            wide += character;
+        }
     }
     return utf8Of(wide);
 }
@@ -132,12 +216,12 @@
     std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(wide.data()));
     std::string ansi;
     for (wchar_t character : wide) {
-        const auto byte = byteOf(character);
-        if (!byte) {
+        const auto written = bytesOf(*this, character);
+        if (!written) {
             lacking = utf8Of(std::wstring(1, character));
             return std::nullopt;
         }
-        ansi += static_cast<char>(*byte);
+        ansi += *written;
     }
     return ansi;
 }
